In the edit dialog for item 0104, the operator hears about a bad entry too late. A refused day count shows only when the field is left or at saving. A person whom the taxpayer check refuses, or who already has a row for the period, is reported only at saving, after the amounts are typed.

The dialog should show both at the field concerned: the day count while it is typed, the person as soon as they are looked up in add mode. An accepted count should show how the period divides between China and abroad. When saving refuses one of these, the cursor should go to that field. Existing message texts and saving rules stay.

The dialog already has the checks it needs, but it reports their results late. `RecDataExit` runs `CheckDays` once the operator leaves the `JNTS` field, and `BtnSaveClick` runs it again. While the operator types, nothing indicates that the count will be refused. The first sign is a message box, after which the old value is back in the field.

The person side is weaker. `fillTaxpayerRow` calls `Process.CheckTaxpayer(row, message)` and ignores both the result and the message. The call is kept only because it fills in the register's identity and country. `CheckRowExists` is not called there at all. An operator can therefore look up somebody who already has a row for the period, type the days and the bonus, and be told only at saving that the work was wasted.

The refusals in `BtnSaveClick` also treat the focus unevenly. A missing person moves the focus to `edGH`, but a refused day count, a refused taxpayer and an existing row only show a box and return. The operator then has to find the field unaided.

I want to show a refusal at its field without opening more modal boxes. A box on every keystroke is out of the question, and a new box at look-up would interrupt someone who may simply be about to correct the number. A trailing icon inside the line edit suits this better: `QLineEdit::addAction` provides it, it needs no space in the dialog's grid, and its tooltip can carry the reason. The same text goes on the field's own tooltip, so hovering anywhere over the field explains the icon.

The code suggests another route, which is to recolour the edit with `SetBorderColor` or `SetUnfocusedColor`. `TTozzelEdit` has setters for these colours but no matching getters, so I could not put back the colours that the form's scheme chose. An icon that is shown and hidden leaves the scheme alone. It also needs no new class member, because the action belongs to the edit and can be found by its object name.

The icon must be created once per edit, although `ShowRow` runs many times. `Edits` is filled only when the dialog is prepared, so the constructor is too early, and `ShowRow` is the first convenient place in this class. `AddRefusalMark` returns false when the mark already exists, and I connect `textEdited` only when it returns true. Repeated calls to `ShowRow` therefore do not accumulate connections.

I choose `textEdited` because it fires only for the operator's typing. Values written by the program are covered by explicit refreshes: after the base's `ShowRow`, after a refused count has been replaced by the old one, and after the base's `RecDataExit`, which may itself put a value back. In each case the state is derived from what the field then shows. The icon cannot keep describing a number that has already been replaced.

`CheckDays` remains the only judge of a count, and its own message becomes the tooltip. Restating the half-day rule or the upper limit here would create a second version that could drift from the first. The one exception is a count of 0, which I leave unmarked while typing and when a row is shown, because a blank new entry has nothing in it to criticise yet. The checks at leaving and saving still decide about 0 as they do today.

Take a period from 1 to 31 January. The dialog's rule is that days in China come in half days, so 12.3 should be refused. Today the operator sees nothing until the field is left, and then gets the box. With the change, the icon appears once the text reads 12.3, with the text from `CheckDays` as its tooltip. Typing on to correct it to 12.5 hides the icon, and the field's tooltip reads 本期31天，境内12.5天，境外18.5天.

That split is plain arithmetic on `QSRQ` and `ZZRQ`, read through `Amount` because the row keeps dates as doubles. It is information and never a refusal. If the period is missing or reversed, or if the count is larger than the period, the helper returns an empty string and no split appears. A strange row therefore cannot produce a negative number of days abroad.

For the person, I put `CheckTaxpayer` and `CheckRowExists` into one helper, `CheckNewPerson`, used by both the look-up and the save. The order matters: `CheckTaxpayer` may complete the row, so the search for an existing row has to come second, as it does at saving now. The helper returns a bool separately from the message, because an empty message must not be mistaken for acceptance. In edit mode the look-up runs only `CheckTaxpayer`, since the person's own row would naturally be found. The look-up does cost one more query in add mode, which I accept because it can save a whole wasted entry.

The person's mark needs care about when it goes away. `ShowRow` also runs when amounts are recomputed, probably from the base's `RecDataExit`, so clearing the mark on every `ShowRow` would hide a refusal that still holds. I clear it when the shown row has neither a work number nor an ID number, which covers the blank entry after a stored row. I also clear it when the operator types in `edGH`, when a look-up finds the person acceptable, and when a look-up has no person to look for. In `fillTaxpayerRow` the mark is set after `ShowRow`, so the display of the row cannot remove it.

At saving, every refusal that belongs to one of these two fields goes through `RefuseAt`, which marks the field, shows the box and then focuses the field if it is enabled. Marking before the box is deliberate: if opening the box makes the field lose focus and run its own exit check, that later run has the final word on the mark. The message codes 6306011 and 6306012 and the order of the checks stay as they are. I also leave `SkipNext` alone, so a refusal on leaving still swallows the save click that follows.

A test should type 12.3 and see a visible action on the `JNTS` edit before the field is left, then type 12.5 and see it hidden with the split in the tooltip. It should look up a person who already has a row and find the 6306011 text on `edGH` with no box opened, then recompute an amount and find the mark still there. It should also check that saving still stores nothing for that person and focuses `edGH`, that looking up an acceptable person removes the mark, and that showing several rows leaves just one action on each edit.

@@ -4,7 +4,8 @@
  * list are adjusted before the common refresh on every state change. In the dialog a typed day
  * count is checked when its field is left and again at saving. A refusal on leaving sets SkipNext,
  * which swallows the save click that follows it. In add mode the amounts are kept after a field is
- * left, and come back when the same person is entered again.
+ * left, and come back when the same person is entered again. A refusal is also shown at its field
+ * by an icon with the reason: the day count's while it is typed, the person's after the look-up.
  */
 #include "f_income_foreignprize.h"
 
@@ -17,15 +18,22 @@
 #include "f_BusinFunc.h"
 #include "f_income_foreign.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 const QString kChoose = QStringLiteral("－请选择－");
+// Object name of the icon that marks a refused field; the icon is found again by it.
+const QString kRefusalMark = QStringLiteral("ActRefusalMark");
 }  // namespace
 
 // ---- Page ----------------------------------------------------------------------------------
@@ -96,6 +104,83 @@
 
 // ---- Dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the edit its hidden warning icon; false when it already has one.
+bool AddRefusalMark(TTozzelEdit* e)
+{
+    if (e->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly)) return false;
+    QAction* mark =
+        e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setVisible(false);
+    return true;
+}
+
+// Shows the reason of a refusal at the field; an empty message takes the mark off.
+void MarkRefused(TTozzelEdit* e, const QString& message)
+{
+    if (!e) return;
+    e->setToolTip(message);
+    if (QAction* mark = e->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly)) {
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+    }
+}
+
+// A refusal at saving: marked, told, and the focus put where it is to be mended. The mark comes
+// before the box, because the box may make the field run its own check, which then has the last
+// word.
+void RefuseAt(TTozzelEdit* e, const QString& message)
+{
+    MarkRefused(e, message);
+    InfoMsgBox(message);
+    if (e && e->isEnabled()) e->setFocus();
+}
+
+// How the row's period divides between China and abroad; empty when the period does not allow it.
+QString DaysSplit(const TIncomeRow& row, double count)
+{
+    const double from = std::floor(row.Amount(QStringLiteral("QSRQ")));
+    const double to = std::floor(row.Amount(QStringLiteral("ZZRQ")));
+    if (from <= 0 || to < from) return QString();
+    const double total = to - from + 1;
+    if (count > total) return QString();
+    return QStringLiteral("本期%1天，境内%2天，境外%3天").arg(total).arg(count).arg(total - count);
+}
+
+// The state of the day count as the field shows it now. A count of 0 is a field not filled in
+// yet; it is left to the checks on leaving and at saving.
+void ShowDaysState(TTozzelEdit* days, const TIncomeRow& row)
+{
+    if (!days) return;
+    const double count = days->Value();
+    QString message;
+    if (!qFuzzyIsNull(count) && !TIncomeForeignPrizePresenter::CheckDays(row, count, message)) {
+        MarkRefused(days, message);
+        return;
+    }
+    MarkRefused(days, QString());
+    if (!qFuzzyIsNull(count)) days->setToolTip(DaysSplit(row, count));
+}
+
+bool HasNoPerson(const TIncomeRow& row)
+{
+    return row.Value(QStringLiteral("GH")).toString().isEmpty() && row.IdNumber().isEmpty();
+}
+
+// Whether a new row of the person may be entered; false with the reason. CheckTaxpayer may change
+// the row, so the search for an existing row comes after it and works on the completed identity.
+bool CheckNewPerson(const TIncomePresenter& page, TIncomeProcess& process, TIncomeRow& row, QString& message)
+{
+    if (!process.CheckTaxpayer(row, message)) return false;
+    if (!process.CheckRowExists(row, message)) return true;
+    message = GetErrMsgByCode(6306011, JoinMsgParams({page.IdTypeName(row.IdType()), row.IdNumber()}));
+    return false;
+}
+
+}  // namespace
+
 Tfrm_income_foreignprize_edit::Tfrm_income_foreignprize_edit(Tfrm_income_list& page, TIncomeForeignPrizePresenter& prize,
                                                              bool add, bool editable, QWidget* parent)
     : Tfrm_income_edit(page, add, editable, parent), PrizePage(prize)
@@ -128,10 +213,22 @@
 
 void Tfrm_income_foreignprize_edit::ShowRow(const TIncomeRow& row)
 {
-    // Set before the base writes the values, so that a count such as 12.5 keeps its half day on
-    // display.
-    if (TTozzelEdit* days = Edits.value(QStringLiteral("JNTS"))) days->SetDecimals(1);
+    TTozzelEdit* days = Edits.value(QStringLiteral("JNTS"));
+    if (days) {
+        // Set before the base writes the values, so that a count such as 12.5 keeps its half day
+        // on display.
+        days->SetDecimals(1);
+        // The edits exist only once the dialog is prepared, so they get their marks here, with
+        // the first row shown.
+        if (AddRefusalMark(days))
+            connect(days, &QLineEdit::textEdited, this, [this, days] { ShowDaysState(days, row_); });
+    }
+    if (AddRefusalMark(edGH))
+        connect(edGH, &QLineEdit::textEdited, this, [this] { MarkRefused(edGH, QString()); });
     Tfrm_income_edit::ShowRow(row);
+    ShowDaysState(days, row);
+    // A recomputed row of a refused person keeps the person's mark; a blank entry has none.
+    if (HasNoPerson(row)) MarkRefused(edGH, QString());
     if (lbGJ)
         lbGJ->setText(PrizePage.CountryName(row.Value(QStringLiteral("GJ")).toString()));
 }
@@ -147,12 +244,15 @@
             SkipNext = true;
             InfoMsgBox(message);
             e->SetValue(oldValue_.value(e, row_.Amount(QStringLiteral("JNTS"))));
+            ShowDaysState(e, row_);
             Changed = false;
             if (isVisible()) e->setFocus();
             return;
         }
     }
     Tfrm_income_edit::RecDataExit(e);
+    // The base may have put another value back into the field.
+    if (e == Edits.value(QStringLiteral("JNTS"))) ShowDaysState(e, row_);
     if (AddMode) keepAmounts(row_);
 }
 
@@ -160,13 +260,21 @@
 {
     TIncomeRow row = identityRow();
     Changed = false;
-    if (row.Value(QStringLiteral("GH")).toString().isEmpty() && row.IdNumber().isEmpty()) return;
+    if (HasNoPerson(row)) {
+        MarkRefused(edGH, QString());
+        return;
+    }
     // Kept amounts go in before the register's data and before ShowRow, so the dialog shows both
     // together. The person is remembered last, for the comparison at the next entry.
     if (samePersonAgain(row)) restoreKeptAmounts(row);
     QString message;
-    Process.CheckTaxpayer(row, message);   // fills the register's identity and country
+    // Either check fills the register's identity and country. In edit mode the person's own row
+    // exists, so only a new one is searched for.
+    const bool accepted =
+        AddMode ? CheckNewPerson(Page, Process, row, message) : Process.CheckTaxpayer(row, message);
     ShowRow(row);
+    // Only marked, not told in a box: the operator may be about to enter another person.
+    MarkRefused(edGH, accepted ? QString() : message);
     rememberPerson(row);
 }
 
@@ -180,23 +288,17 @@
     if (!Editable) return;
     QString message;
     if (!TIncomeForeignPrizePresenter::CheckDays(row, row.Amount(QStringLiteral("JNTS")), message)) {
-        InfoMsgBox(message);
+        RefuseAt(Edits.value(QStringLiteral("JNTS")), message);
         return;
     }
     if (AddMode) {
-        if (row.Value(QStringLiteral("GH")).toString().isEmpty() && row.IdNumber().isEmpty()) {
-            InfoMsgBox(GetErrMsgByCode(6306012));
-            if (edGH->isEnabled()) edGH->setFocus();
+        if (HasNoPerson(row)) {
+            RefuseAt(edGH, GetErrMsgByCode(6306012));
             return;
         }
-        // CheckTaxpayer may change the row, so the search for an existing row and the calculation
-        // come after it and work on the completed identity.
-        if (!Process.CheckTaxpayer(row, message)) {
-            InfoMsgBox(message);
-            return;
-        }
-        if (Process.CheckRowExists(row, message)) {
-            InfoMsgBox(GetErrMsgByCode(6306011, JoinMsgParams({Page.IdTypeName(row.IdType()), row.IdNumber()})));
+        // The check may complete the row's identity, so the calculation comes after it.
+        if (!CheckNewPerson(Page, Process, row, message)) {
+            RefuseAt(edGH, message);
             return;
         }
         bool ok = false;
